The JSON status document lists units one by one, nested under ends and links, and gives no combined figures. A reader who wants to know how many units are in fault, or whether anything changed lately on a link, has to walk every level and do the counting.

Please give each link, and the station as a whole, a `summary` object with the number of units, how many answered their last poll, the count for each state name (zeros included) and the time of the latest state change, null when no unit was polled. Existing fields and the Prometheus text stay as they are.

`StatusJson` builds its document by walking the records. For every enabled unit of an active end it fetches a `UnitStatus` through `UnitAt` and fills a `QJsonObject` with the role, the address, the state and so on. The finished links are then copied from `byLink` into the `links` array, in the sequence kept by `order`. The station object starts with the port and the rounds. At none of these points is anything accumulated across units, so the document holds the detail but no totals.

That matters because the HTTP server sends this text as a response body. A small status page or script that only wants to show "one unit out of two is not answering" must descend from link to end to unit, test the `answered` flag of each one, and keep its own count. The walk in `StatusJson` already has each status in hand, so counting there costs almost nothing and gives all readers the same figures.

I want the same four figures for a link and for the station: the number of units, the number that answered their last poll, the count per state, and the latest state change. A small class, `UnitSummary`, takes a `UnitStatus` through `Add` and renders itself through `Json`. Using one class for both levels means that the two objects cannot drift apart in their field names or in their rules. The walk adds each status once to the summary of its link and once to that of the whole station, so the link totals always sum to the station total.

The answered count is not redundant beside the states. The comment on `UnitStatus` says that a refusal is an answer, so a refusing unit is counted as answered although its state is not "ok". Without this figure, a reader would have to know which states imply an answer. I take it from `s.answered` rather than deriving it from the state code, since the flag is the record of that fact.

For the counts per state, the choice is between a second list of names and the existing `kStates` table. I prefer the table. `StateRowOf` should return a reference to one of its rows, so the distance from the start of `kStates` gives an index into a plain array of counters, and `kStates[i].name` gives the key. The unit's own `state` field is written through `StateName`, which should use the same lookup. A unit is therefore counted under the name it shows, and that includes a code outside the table, provided the lookup maps it to a fallback row. A counter indexed directly by the numeric code would need separate handling for gaps and unexpected codes.

Take a link with two units. The first has state 1, answered, with `lastChangeMs` at 1500. The second has state 4, not answered, with `lastChangeMs` at 60000. Today the link object holds its ends and units and nothing that combines them. With the new code its `summary` has `units` 2, `answered` 1, a `states` object with `ok` 1, `no_comms` 1 and 0 for each other name, and a `last_change` that is the text for 60000 ms, one minute after the epoch. If this is the only link, the station's `summary` is identical.

An empty set-up is the other example worth working through. No unit reaches `Add`, `links` is an empty array, and the station's `summary` says `units` 0 and `answered` 0, with every state at 0 and `last_change` null. I write the zero counts out deliberately, so that a reader can look up `fault` without first checking whether the key exists. The null follows from `lastChangeMs_` starting at 0, which `UnitStatus` defines as never polled. Units that are configured but not yet polled give the same null, while still being counted in `units`.

A unit whose address was just reconfigured needs no special case. `UnitAt` returns a fresh status for it, with state 0, no answer and no change time, and the summary counts exactly that. Because the summary and the unit object are fed from the same local `s`, they cannot disagree within one document.

I leave the Prometheus text alone. A scraper can already aggregate per-unit series with its own queries, and a new metric family might need matching entries in documentation or alert rules, which would still have to be checked. The JSON gains only a new key on two kinds of object, so code that looks up existing keys keeps working. The file's opening comment should mention the summaries, since it describes what the two renderings contain.

A test should poll two units of one link with different outcomes and check the four figures on both the link and the station. It should also include a refusal, to pin down that a refusing unit counts as answered, and a second link, to show that the station adds both while each link keeps its own. A document from an empty table should have zero counts and a null `last_change`. The class also needs `<array>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,8 @@
  * polling has been narrowed. Both renderings walk the active ends of the device table in record
  * order and read units through UnitAt, so a unit whose configured address changed shows fresh
  * counters. The optional Sampling, ActiveAlarms, UnacknowledgedAlarms, Changes and MoreMetrics are
- * each tested before use and add their figures only when present.
+ * each tested before use and add their figures only when present. The JSON also gives each link and
+ * the station a "summary" of their units; the metrics leave such sums to the scraper's queries.
  */
 #include "northbound/station_status.h"
 
@@ -16,7 +17,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "support/clock.h"
@@ -125,6 +129,41 @@
     // reads "2.500".
     return answerMs > 0 ? Number(std::max(0LL, nowMs - answerMs) / 1000.0) : std::string("+Inf");
 }
+
+// The units of one link, or of the whole station, taken together: the "summary" objects of the
+// JSON.
+class UnitSummary {
+public:
+    void Add(const UnitStatus& s)
+    {
+        // Counted by its row in kStates, so a unit falls under the very name its own "state"
+        // shows, an unknown code included.
+        ++byState_[static_cast<std::size_t>(&StateRowOf(s.state) - kStates)];
+        ++units_;
+        if (s.answered) ++answered_;
+        lastChangeMs_ = std::max(lastChangeMs_, s.lastChangeMs);
+    }
+
+    QJsonObject Json() const
+    {
+        // Every state is listed, at 0 when no unit is in it, so a reader need not test for the key.
+        QJsonObject states;
+        for (std::size_t i = 0; i < byState_.size(); ++i) states[kStates[i].name] = byState_[i];
+        QJsonObject o;
+        o["units"] = units_;
+        o["answered"] = answered_;
+        o["states"] = states;
+        // Null while none of the units has been polled.
+        o["last_change"] = lastChangeMs_ ? QJsonValue(QString::fromStdString(IsoTime(lastChangeMs_))) : QJsonValue();
+        return o;
+    }
+
+private:
+    std::array<int, std::size(kStates)> byState_{}; // in the order of kStates
+    int units_ = 0;
+    int answered_ = 0;
+    long long lastChangeMs_ = 0; // the latest of the units' changes; 0 = none polled
+};
 
 template <class F>
 void ForEachPolledUnit(const DeviceTable& table, F&& f)
@@ -439,6 +478,9 @@
 {
     const long long now = NowMs();
     QJsonArray links;
+    // Filled during the walk below: one summary per link label, and one over all the units.
+    std::map<std::string, UnitSummary> linkSummaries;
+    UnitSummary stationSummary;
     std::map<std::string, QJsonObject> byLink;
     // byLink groups ends under their link label, while order keeps links in the order their first
     // end appears, since the map alone would sort them by label.
@@ -449,6 +491,8 @@
         for (Unit u : AllUnits) {
             if (!table_[rec].Enabled(u)) continue;
             const UnitStatus s = UnitAt(rec, u);
+            linkSummaries[LinkLabel(rec)].Add(s);
+            stationSummary.Add(s);
             QJsonObject o;
             o["role"] = RoleOf(rec, u);
             o["address"] = QString::fromStdString(s.address);
@@ -500,9 +544,15 @@
         ends.append(end);
         it->second["ends"] = ends;
     }
-    for (const std::string& k : order) links.append(byLink[k]);
+    // A link's summary covers both its ends, so it is complete only after the walk.
+    for (const std::string& k : order) {
+        QJsonObject& link = byLink[k];
+        link["summary"] = linkSummaries[k].Json();
+        links.append(link);
+    }
 
     QJsonObject station;
+    station["summary"] = stationSummary.Json();
     station["port_open"] = portOpen_;
     station["rounds"] = static_cast<double>(rounds_);
     // Null until a whole round has been timed.
